`vantor-cli info` counts the vertices and faces of a model, but it says neither how large the model is nor which materials its faces use. Anyone who picks a viewing distance for the published page, or looks for materials that no face uses, has to open the modeller. With `--geometry`, given before or after the model path, the report should also hold a "geometry" entry. It gives the coordinate extents of each object and of the whole scene, the face count of each material, and the number of faces without a material. Without the option, the report must stay as it is.

The help text describes what `info` reports today: the code page, every material with its colour, factors and image names, and every object with its settings and its vertex, face and corner counts. These are properties and totals. Nothing in that description says where the vertices lie or which material a face points to, although `readMqoFile` has already put both into the `QelScene` by the time the report is written.

Both facts matter before a publish. The viewer settings hold a `ModelPosition` whose default is 500 on the third axis, and whether that suits a model depends on how large the model is. A material that no face uses is still listed with its image names, so a reader of the report cannot tell a needed texture from a leftover one. The command is the natural place to answer both questions, because it reads a model without writing anything.

I make this an option and do not add the values to every report. Scripts may compare the present JSON or feed it to something strict, and an extra key would surprise them. With an option, the default path only gains a copy of the arguments, a search of it for the option and one test of a `bool` after the objects array, so its text stays the same. It also spares people who only want the summary from a pass over every vertex.

The new values go into one "geometry" object at the end of the report. The alternative is to put a face count into each material entry and a box into each object entry. That would need an extra parameter on both of the functions that write those entries, and a way to say that the option is off. A single `writeGeometry` takes only the writer and the scene. I repeat the names of materials and objects inside it, and I keep the table order, so an entry can be matched by position when two of them share a name.

For the extents I use a small `Bounds` struct with a low corner, a high corner and an `empty` flag. The first vertex sets both corners, and later ones widen them with `std::min` and `std::max`. Starting from zero without the flag would be wrong, because an object lying between 100 and 200 on x would then report a low x of 0. The flag also separates an object without vertices, which gets null for "bounds", from an object with a single vertex, which gets two equal corners.

Each vertex is added to the box of its object and to the box of the scene in the same loop. The objects array is written while that loop runs, so I need no list of boxes to keep for later. The scene box, the materials array and `facesWithoutMaterial` follow once the loop has seen every object. An object without vertices adds nothing to the scene box and so cannot pull it towards the origin.

For the material counts, the scene defines a face's `material` as an index into the materials, with the material count itself meaning no material. I size the counters by `scene.materials.size()` and count every index outside that range as a face without a material. The index is signed, so I convert it to `std::size_t` before the comparison, which sends a negative value the same way. I expect the reader to deliver no negative index, but the check costs nothing and keeps the counter access in range.

Two decisions about scope need to be in the help text. Hidden objects count, since the report lists them too and a caller can compare against their `visible` value. The half that a mirror setting adds does not count, because it is not in the vertex table, and its position would depend on how the mirror is applied. The numbers therefore describe the stored mesh, which is also what the vertex and face counts describe.

The arguments need care. Today the command insists on exactly one argument, which must not be empty or start with a dash, so both `info --geometry car.mqo` and `info car.mqo --geometry` end in `reportUsage`. I copy the arguments and take the option out with `std::erase`. The old checks then run on what remains, which makes both orders work without a parsing loop. The headers already use a C++20 concept, so `std::erase` on a vector is available. No valid model path is lost, because a path beginning with a dash is refused already.

One message changes along the way. `info --geometry` alone gives a usage error with an empty problem text today, because the single argument starts with a dash. In the new code nothing remains after the option is removed, so the problem is "a model file is needed", which is the true cause. The exit status is 2 either way. An unknown option such as `--size` still remains in the list and is still refused, and giving `--geometry` twice means the same as giving it once.

Take a model with the materials "red" and "blue" and one object "box", a cube of 8 vertices from -50 to 50 on each axis, whose 6 faces all use material 0. Today `info box.mqo` reports 8 vertices and 6 faces and nothing about the size. With `--geometry`, the same report ends with a box whose "min" is -50, -50, -50 and whose "max" is 50, 50, 50, once for "box" and once for the scene. "red" has 6 faces, "blue" has 0, and `facesWithoutMaterial` is 0.

If a second object with no vertices and no faces joins that model, its "bounds" is null and the scene box stays from -50 to 50. If one face of the cube has index 2, which equals the number of materials here, "red" drops to 5 and `facesWithoutMaterial` becomes 1. The counts of the materials plus that last number therefore always add up to the number of faces stored in the scene.

Tests should pin down the cube, an object that lies entirely away from the origin, an object without vertices, and a face without a material. They should also run the option in both positions and alone, and check that the plain report holds no "geometry" key. Coordinates go through the same `value(float)` as the other `float` numbers of the report, so their text form is settled there. The failure path returns before any geometry is written, so the error JSON is the same with or without the option.

@@ -1,6 +1,11 @@
 // vantor-cli info: reads a model and prints a summary of the scene as JSON.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -13,6 +18,80 @@
 namespace vantor::cli {
 
 namespace {
+
+// The box around a set of vertices, its edges parallel to the axes; empty until one is added.
+struct Bounds {
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+    bool empty = true;
+
+    void add(const QelVertex& vertex) {
+        const std::array<float, 3> point{vertex.x, vertex.y, vertex.z};
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            low[axis] = empty ? point[axis] : std::min(low[axis], point[axis]);
+            high[axis] = empty ? point[axis] : std::max(high[axis], point[axis]);
+        }
+        empty = false;
+    }
+};
+
+// "bounds": the two extreme corners of the box, or null when it holds no vertex.
+void writeBounds(JsonWriter& json, const Bounds& bounds) {
+    json.key("bounds");
+    if (bounds.empty) {
+        json.null();
+        return;
+    }
+    auto corner = [&](const char* key, const std::array<float, 3>& point) {
+        json.key(key).beginArray();
+        for (const float coordinate : point) {
+            json.value(coordinate);
+        }
+        json.endArray();
+    };
+    json.beginObject();
+    corner("min", bounds.low);
+    corner("max", bounds.high);
+    json.endObject();
+}
+
+// "geometry": the extents of each object and of the scene, and how many faces use each
+// material. Hidden objects count too; the half that a mirror setting adds does not.
+void writeGeometry(JsonWriter& json, const QelScene& scene) {
+    Bounds sceneBounds;
+    std::vector<std::int64_t> materialFaces(scene.materials.size());
+    std::int64_t facesWithoutMaterial = 0;
+    json.key("geometry").beginObject();
+    json.key("objects").beginArray();
+    for (const QelObject& object : scene.objects) {
+        Bounds bounds;
+        for (const QelVertex& vertex : object.vertices) {
+            bounds.add(vertex);
+            sceneBounds.add(vertex);
+        }
+        for (const QelFace& face : object.faces) {
+            // A negative index turns into a huge one and so counts as no material too.
+            const auto material = static_cast<std::size_t>(face.material);
+            ++(material < materialFaces.size() ? materialFaces[material] : facesWithoutMaterial);
+        }
+        json.beginObject();
+        json.key("name").value(decodeToUtf8(scene.codePage, object.name));
+        writeBounds(json, bounds);
+        json.endObject();
+    }
+    json.endArray();
+    writeBounds(json, sceneBounds);
+    json.key("materials").beginArray();
+    for (std::size_t i = 0; i < materialFaces.size(); ++i) {
+        json.beginObject();
+        json.key("name").value(decodeToUtf8(scene.codePage, scene.materials[i].name));
+        json.key("faces").value(materialFaces[i]);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("facesWithoutMaterial").value(facesWithoutMaterial);
+    json.endObject();
+}
 
 // "texFound" and the like: where the map's image is read from, or null when it cannot be.
 void writeFound(JsonWriter& json, const char* key, const QelScene& scene,
@@ -84,10 +163,12 @@
     if (handleHelp(kInfoCommand, args)) {
         return kExitOk;
     }
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        return reportUsage(kInfoCommand, args.empty() ? "a model file is needed" : "");
-    }
-    const std::string& path = args[0];
+    Arguments rest = args; // the arguments without the option, which may stand anywhere
+    const bool geometry = std::erase(rest, "--geometry") > 0;
+    if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-') {
+        return reportUsage(kInfoCommand, rest.empty() ? "a model file is needed" : "");
+    }
+    const std::string& path = rest[0];
     QelScene scene;
     const MqoReadResult result = readMqoFile(scene, path);
     JsonWriter json;
@@ -109,6 +190,9 @@
         writeObject(json, scene, object);
     }
     json.endArray();
+    if (geometry) {
+        writeGeometry(json, scene);
+    }
     json.endObject();
     std::printf("%s\n", json.text().c_str());
     return kExitOk;
@@ -119,13 +203,17 @@
 const Command kInfoCommand{
     "info",
     "read a model and print a summary of its scene as JSON",
-    "usage: vantor-cli info MODEL.mqo\n"
+    "usage: vantor-cli info MODEL.mqo [--geometry]\n"
     "\n"
     "Reads MODEL (an MQO file, or a zipped .mqoz) and prints one JSON object: the code page\n"
     "of its texts, every material with its colour, factors and image names, and every object\n"
     "with its settings and its vertex, face and corner counts. Texts are shown in UTF-8. For\n"
     "each image name, \"texFound\" (\"aplaneFound\", \"bumpFound\", \"envFound\") gives the\n"
     "absolute path of the file a publish reads for it, or null when none can be read.\n"
+    "With --geometry the JSON object also holds \"geometry\": the \"bounds\" of every object and\n"
+    "of the whole scene (the lowest and highest x, y and z, or null without vertices), the\n"
+    "number of faces that use each material, and \"facesWithoutMaterial\". Hidden objects count\n"
+    "too; the half that a mirror setting adds does not.\n"
     "On failure prints {\"error\":CODE} (1 cannot open, 2 more than 65536 vertices in one\n"
     "object, 3 damaged or not a model) and a message on standard error, and exits with 1.\n",
     runInfo,
